Snapshots taken after the lead data is marked stale, but before the window has updated, are rendered without the leads being read again. Both making and redrawing a snapshot should show the current selection's data, even if no window update has happened yet.

When the selection changes, `InvalidateLeadData` drops the lead arrays so that the next update reads them again, and `dataStatus` is `kDataStale` (9) until then. `MakeSnapshotPicture` and `DrawSnapshot` never look at that status. The first goes from its handle check straight to saving the port, and the second goes from setting the clip straight to `RenderDisplay`. If the host asks for a snapshot before an update runs, which is likely when the window is covered or hidden, the rendering has no lead data and probably leaves out the loop and traces.

I want both snapshot routines to call `ExtractLeadData` when the status is stale. Putting the read inside `RenderDisplay` would also cover them, but that would make a drawing routine fetch data, possibly while a picture is being recorded. Reading before any drawing starts is safer. A small file-local helper, `ReadStaleLeads`, serves both routines. It also saves and restores the current port, because the read goes through the host and `DrawSnapshot` has to draw into the port that its caller chose.

Order matters in two places. Host calls may move memory, so in `DrawSnapshot` the clip rectangle is used before the read and `pictureRect` is copied after it. In `MakeSnapshotPicture` the read comes before `GetPort`, so the existing port handling stays as it is. The helper does not synchronise the controls. Marking the data stale also invalidates the window, so the next update should take care of them, though that path is worth checking.

With `dataStatus` 9 and a readable selection, both routines render with status 9 today. With the change, the extraction should set the status to `kDataValid` (0) before rendering. With no selection it should become `kDataNoSelection` (1), and the picture reflects that. With `dataStatus` already 0, the helper returns at once and nothing is read. A test should start from a stale record, call each routine, and check that the status is no longer 9 and that the current port is the same afterwards. It should also check that a record with valid data triggers no read.

@@ -92,9 +92,25 @@
 
 void VerimoExtension::UpdateWindow(WindowRef window, LocalDataType** local) { UpdateWindowContent(window, local); }
 
+namespace {
+
+// A snapshot may be asked for before the update that would read stale leads. Reads them now, and
+// keeps the current port, since the reading goes through the host. May move memory.
+void ReadStaleLeads(LocalDataType** local) {
+  if ((*local)->dataStatus != kDataStale) return;
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  ExtractLeadData(local);
+  SetPort(port);
+}
+
+}  // namespace
+
 uint32_t MakeSnapshotPicture(void* destination, int32_t scale, Handle handle) {
   auto local = reinterpret_cast<LocalDataType**>(handle);
   if (!local) return false;
+  // Done before the picture is opened, so that only the drawing is recorded.
+  ReadStaleLeads(local);
   const int16_t s = W16(scale);
   GrafPtr savedPort = nullptr;
   GetPort(&savedPort);
@@ -134,7 +150,10 @@
   (void)reserved;
   auto local = reinterpret_cast<LocalDataType**>(handle);
   if (!local) return 0;
+  // The clip is used before the reading, which may move the block it points into; the frame is
+  // copied after it.
   if (clip) ClipRect(clip);
+  ReadStaleLeads(local);
   const Rect frame = (*local)->pictureRect;
   RenderDisplay(frame, false, W16(scale), local);
   return 0;
